The block accounting in the operations fuzzer excuses too much. On a context without free_fn, a parse call may lose any number of blocks, even with replacement off, when it has no reason to let go of anything. A second tovik_init may quietly release the old content, although it is documented to release nothing and forget it. Such library bugs pass every step unnoticed. A parse call should be held to the nodes that replacement could have taken, whether they are released or merely dropped, and tovik_init over live content to its contract. Existing seeds must keep their meaning.

After each step, check_after counts the live blocks that no list reaches and compares that count with let_go_, the count from the step before. A higher count is a leak unless may_let_go is true, and may_let_go is a plain yes or no. It is true for every reinit, and for every parse on a context without free_fn. Once it is true, any increase is accepted and stored as the new let_go_, so later steps do not notice it either.

For a parse this is wider than the library's contract. The header says earlier content stays, and that only TOVIK_FLAG_REPLACE makes a later value replace a name together with its subtree. Without that flag a parse has nothing to let go of. The parse operation draws its flags from the input, but check_after only receives the Op, so it cannot tell the two cases apart.

Take a context without free_fn and the text "a=1\na=2\n" parsed with flags 0. A correct parse makes two records and one node, so three blocks are live and three are reached. Suppose the library wrongly replaced the node: four blocks would be live, three reached, and the unreached count would go from 0 to 1. Today may_let_go is true and the step passes. With a limit that depends on the flags, the limit is 0, and 1 above 0 fails as "blocks leaked". With flags 1 the same outcome is legitimate: the call is granted four blocks, two of them records, so up to two nodes may go, and one does.

The reinit case has a different hole. The count of unreached blocks only looks at what is still live. If tovik_init released a record and a node instead of forgetting them, the live and reached counts would both fall from 2 to 0, the unreached count would stay at 0, and nothing would complain. The documented behaviour is that tovik_init allocates nothing and releases nothing, so the operation has to compare the request and release counts itself, and check that the lists are empty afterwards. With those three facts established, the growth in unreached blocks is exactly the number reached before the call.

I considered passing the flags into check_after and refining the boolean. That would fix the parse without replacement, but a replacing parse would still be allowed to lose any number of blocks, and check_after would have to know the details of individual operations. A number set by the operation is simpler: may_let_go_ says how many more blocks the step may leave unreached, check_after compares against it and resets it to 0, and an operation that says nothing gets no allowance. The Op parameter then has no use, so run no longer needs to keep the value.

For a replacing parse, the limit is the number of nodes below the given parent before the call plus the nodes the call made itself, because a later line can replace what an earlier line of the same text filed. The parent stays, so it is subtracted from what release_order returns, which includes it when it is not null. New records are subtracted from the granted blocks, since records are never let go of. That subtraction must not wrap round, so I first require that there are no more new records than granted blocks, which holds because each record is one block.

The same limit applies to a context that has free_fn, only there the blocks show up in heap_.released. A parse without replacement that released an existing subtree would lower the live and reached counts together, which is the same blind spot as in tovik_init. So parse compares the number of blocks released during the call with the limit, and gives check_after an allowance only when free_fn is missing. With free_fn present the allowance remains 0, as it effectively is now.

This is an upper limit, not an exact count. A replacing parse that loses one node too many inside a large subtree can still stay within it. An exact figure would need a model of how names are matched and replaced, which would amount to a second tree builder in the fuzzer. The limit does catch everything lost when replacement is off, and losses beyond what the parent's subtree and the call's own nodes can explain.

Refused requests need no special treatment. A refused block never enters heap_.granted, so a parse cut short simply has a smaller limit. Flag values other than 1 are handled by testing the bit, so 3 counts as replacing and 2 does not. The reinit operation still consumes one boolean, and the new counts read nothing from the input, so existing seeds decode to the same steps.

What is worth pinning down with seeds is a repeated name parsed without free_fn, once with flags 0 and once with flags 1, the same pair below a node, and a reinit over a non-empty context in both directions of the free_fn choice. I expect all of these to pass with the library as documented; I still have to check that by running the existing corpus through the stricter checks.

@@ -53,9 +53,8 @@
 
     void run() {
         while (in_.remaining_bytes() != 0) {
-            Op op = in_.ConsumeEnum<Op>();
-            perform(op);
-            check_after(op);
+            perform(in_.ConsumeEnum<Op>());
+            check_after();
         }
         finish();
     }
@@ -92,7 +91,7 @@
         case Op::deinit:
             return deinit();
         case Op::reinit:
-            return init(in_.ConsumeBool());
+            return reinit();
         case Op::refuse_one:
             return heap_.refuse_request(in_.ConsumeIntegralInRange<size_t>(1, 16));
         case Op::refuse_from:
@@ -104,17 +103,29 @@
         }
     }
 
-    // Blocks the lists no longer reach may only appear where the library may
-    // let go of them without free_fn, or where tovik_init forgets content.
-    void check_after(Op op) {
+    // tovik_init over live content forgets all of it: no block is requested
+    // or released, and the lists are empty afterwards.
+    void reinit() {
+        size_t reached = tovik_test::reachable_blocks(ctx_);
+        size_t requests = heap_.requests.size(), released = heap_.released.size();
+        init(in_.ConsumeBool());
+        require(heap_.requests.size() == requests && heap_.released.size() == released,
+                "tovik_init requested or released a block");
+        require(tovik_test::reachable_blocks(ctx_) == 0, "tovik_init kept content");
+        may_let_go_ = reached;
+    }
+
+    // Blocks the lists no longer reach may only appear in the number that the
+    // operation allowed for in may_let_go_; most operations allow for none.
+    void check_after() {
         require_invariants(ctx_, heap_);
         size_t reached = tovik_test::reachable_blocks(ctx_);
         require(heap_.live_blocks() >= reached, "a reached block is not live");
         size_t unreached = heap_.live_blocks() - reached;
         require(unreached >= let_go_, "an unreached block came back");
-        bool may_let_go = op == Op::reinit || (op == Op::parse && !with_free_fn_);
-        require(unreached == let_go_ || may_let_go, "blocks leaked");
+        require(unreached - let_go_ <= may_let_go_, "blocks leaked");
         let_go_ = unreached;
+        may_let_go_ = 0;
     }
 
     // Without free_fn everything stays with the allocator, which check_after
@@ -167,6 +178,9 @@
 
         std::vector<tovik_kv *> records_before = records();
         std::vector<tovik_tree_node *> roots_before = children_of(nullptr);
+        // release_order counts `parent` itself, which no parse replaces.
+        size_t nodes_below = release_order(&ctx_, parent).size() - (parent ? 1 : 0);
+        size_t granted = heap_.granted.size(), released = heap_.released.size();
         int result = flags == 0
                          ? tovik_parse_data(&ctx_, parent, text.data(), text.size())
                          : tovik_parse_data_ex(&ctx_, parent, text.data(), text.size(), flags);
@@ -175,6 +189,17 @@
         require(records_after.size() >= records_before.size() &&
                     std::equal(records_before.begin(), records_before.end(), records_after.begin()),
                 "a parse call changed the records before it");
+
+        // Only a replacing parse lets go of blocks, and only of nodes below
+        // `parent`: those it found there and those it made itself.
+        size_t blocks_made = heap_.granted.size() - granted;
+        size_t records_made = records_after.size() - records_before.size();
+        require(records_made <= blocks_made, "a parse call made more records than it got blocks");
+        size_t replaceable =
+            (flags & TOVIK_FLAG_REPLACE) ? nodes_below + (blocks_made - records_made) : 0;
+        require(heap_.released.size() - released <= replaceable,
+                "a parse call released more than it could replace");
+        may_let_go_ = with_free_fn_ ? 0 : replaceable;
         if (parent)
             require(children_of(nullptr) == roots_before, "a grafted parse changed the roots");
     }
@@ -317,7 +342,8 @@
     TrackingAllocator heap_;
     tovik_ctx ctx_{};
     bool with_free_fn_ = false;
-    size_t let_go_ = 0; // live blocks that no list reaches any more
+    size_t let_go_ = 0;     // live blocks that no list reaches any more
+    size_t may_let_go_ = 0; // how many more of them the current step may add
 };
 
 } // namespace
